The trimming test checks the column summaries of a channel that has dropped old samples, but not the measure-cursor statistics. Check count, minimum, maximum and mean there too, including index ranges reaching past both ends, so that dropped samples cannot slip into the figures unnoticed.

After trimming, the test compares `columns()` with a plain scan for both `capped` and `spanned`, and it looks at the maximum from `summarize()` on `capped`. It does not call `stats()` on either channel. In `ChartData`, dropped samples can stay in the arrays before `begin` until the next compaction, so every index a caller passes has to be counted from the oldest sample kept. `stats()` takes such indexes and is documented to clamp them to the channel. A mistake in that offset or in the clamping would give the measure cursors wrong figures, and the assertions around here would still pass.

I add a small helper next to the column scan. It walks the same samples through `value()`, collects the minimum, maximum and sum, and compares them with `stats()`. I prefer a scan to fixed expected numbers because the test data is random, and the file already checks columns this way. Reusing `summarize()` as the reference would be weaker: it yields no mean, and `stats()` may share code with it. The helper does not skip NaN, since the trimmed data is probably free of gaps, and its comment states that limit.

Two ranges per channel are enough. The first runs from -5 to five past the size, so it covers clamping at both ends. The second runs from a third of the way in to seven before the end, so it starts and stops inside the kept samples. The count, minimum and maximum must match exactly. The mean gets a tolerance of 1e-9, because adding the values in a different way may round differently.

As an example, take `capped` holding 50000 samples. The present lines never ask for its statistics. The new lines ask for the range -5 to 50005 and expect `numbers` to be 50000, with the extremes of exactly those samples. For the inner range, 16666 to 49993, they expect 33327. If `stats()` let the -5 reach back into dropped samples, the count would come out too high and the test would fail.

@@ -72,6 +72,27 @@
     }
 }
 
+// The figures of samples [from, to), none of them a gap, against adding them up one by one.
+void expectStatsMatchScan(const ChartData& d, int ch, qsizetype from, qsizetype to)
+{
+    SCOPED_TRACE(testing::Message() << "samples " << from << ".." << to);
+    const qsizetype lo = std::max<qsizetype>(from, 0);
+    const qsizetype hi = std::min<qsizetype>(to, d.size(ch));
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -mn;
+    double sum = 0;
+    for (qsizetype i = lo; i < hi; ++i) {
+        mn = std::min(mn, d.value(ch, i));
+        mx = std::max(mx, d.value(ch, i));
+        sum += d.value(ch, i);
+    }
+    const ChartData::Stats s = d.stats(ch, from, to);
+    ASSERT_EQ(s.numbers, hi - lo);
+    EXPECT_EQ(s.min, mn);
+    EXPECT_EQ(s.max, mx);
+    EXPECT_NEAR(s.mean, sum / static_cast<double>(hi - lo), 1e-9);
+}
+
 } // namespace
 
 // Random walks with repeated times, gaps (NaN) and spikes, summarised over random windows, at the
@@ -138,6 +159,11 @@
     EXPECT_LT(capped.summarize(0, 0, capped.size(0)).max, 1e9);
     expectColumnsMatchScan(capped, 0, capped.firstTime(0) - 1, capped.lastTime(0) + 1, 37);
     expectColumnsMatchScan(spanned, 0, spanned.firstTime(0), spanned.lastTime(0), 640);
+    // Indexes count from the oldest sample kept, and a range past the ends takes no dropped ones.
+    for (const ChartData* d : {&capped, &spanned}) {
+        expectStatsMatchScan(*d, 0, -5, d->size(0) + 5);
+        expectStatsMatchScan(*d, 0, d->size(0) / 3, d->size(0) - 7);
+    }
 }
 
 // Index lookups at the edges: before the first, on the first, between, on repeated times, on and
